The reporter limits a batch by its number of events but not by its size. The reporter's thread puts up to 1000 events into one request body, however much text their properties carry, so a few large events can produce a huge upload. If that upload fails, small events in the same batch are lost too.

Please keep each request to at most 2 MiB, splitting a batch into several correctly signed requests, in event order, when it is larger. A single event above that size should still go, alone. Batches that fit must look as they do today.

The comment on kMaxBatchEvents promises that no request grows without bound, but the constant only counts events. A batch holds at most 1000 of them, and nothing in the worker loop looks at how long the resulting text is. The body goes straight from report::buildBatch to send, and the only size check is the one against kShortestBody, which catches an empty array.

The size of an event is open because its properties come from a callback that the caller supplies. Most callers attach nothing or a short text, but failure reports attach a reason and an object name, and the interface sets no limit. A count is therefore a poor substitute for a size: a thousand bare events are harmless, while a handful of large ones are not.

The cost falls on the neighbours. All events of a batch share one body, so they share its fate. A body too large to upload in the time a request is allowed probably takes every event in it down, including small ones that would have gone through easily. At shutdown it is worse, because stop gives the worker 3000 ms before it sets cancel_, and one huge request can use up all of that.

The difficulty is that the size of an event is unknown until its callback has run and the JSON is written. I cannot decide in report() or while taking events from the queue. The decision belongs between taking the batch and sending it, on the worker's thread, where the callbacks already run.

One obvious approach is to build the whole body as now and, if it is too long, halve the batch and build again. I reject that because it runs callbacks more than once. A PropertiesCallback is an arbitrary std::function and may have moved its data out on the first call. It would also create fresh event ids for events already built, and it would still allocate the huge body first.

Instead I build each event once, as an array of one, through the same report::buildBatch. Its output is a compact JSON array, so dropping the first and last character leaves the bare object, and joining such objects with commas inside one pair of brackets gives the same layout that a single call produces. The member order and the event id generation stay with buildBatch, so the format remains defined in one place.

A small file-local class, RequestSplitter, owns the batch and hands out one request at a time. When an object does not fit, it stays in object_ and opens the next request, so its callback is not run again and the order is kept. Producing requests lazily also means that only one body and one waiting object are in memory, rather than the text of the whole batch.

The limit is 2 MiB, or 2097152 bytes. An average event would have to exceed about 2 KB before a full batch of 1000 is split, so ordinary floods should keep going out as they do now. The check counts the comma and the closing bracket, so a body of exactly 2097152 bytes is allowed and one byte more is not.

Take two events whose objects are 1500000 and 900000 bytes. Today they become one body of 2400003 bytes, sent with an event count of 2. With the splitter, the first object opens a request of 1500001 bytes. Adding the second would give 2400003, which is over the limit, so the first request closes at 1500002 bytes and the second goes out with 900002 bytes, each with a count of 1.

Now take three events of 300 bytes each. Today the body is 904 bytes: 900 for the objects, two commas and two brackets, with a count of 3. The splitter produces the same 904 bytes and the same count in a single request. For an empty batch, next() returns false on the first call, and the loop logs "no body" as before.

An event that alone exceeds the limit needs a decision. I let an empty request accept any object, so such an event is sent alone rather than discarded. Dropping it would lose data that is sent today, and truncating it would mean understanding its properties. The bound is therefore strict for every request that combines events, and a single oversized event no longer endangers the others.

The signature depends on the event count, so passing batch.size() would be wrong once a batch is split. Each Request carries the number of objects it really holds, and send() computes the digest from that number. Its signature stays as it is, which matters because the header does not change. The timestamp is also taken per call, so each request is signed on its own.

Shutdown needs one more check. Once stop has set cancel_, further requests from the same batch would be aborted as soon as they start, so the loop looks at cancel_ after each send and leaves the rest unsent. Their callbacks do not run either, except that of the event already waiting in object_. The check comes after the send, not before it, so a batch that fits in one request is handled as it is now.

There is a modest price: a JSON document is built per event instead of one per batch. That happens on the worker's thread outside the lock, so report() callers do not wait for it. Tests should pin down that a small batch still arrives as one request, that large events arrive in several requests in order with matching signatures, that an oversized event arrives alone, and that each callback runs exactly once. The exact boundary deserves its own case.

@@ -1,15 +1,19 @@
 /*
  * Runs one worker thread over a shared queue. report() appends under the mutex and wakes the
- * worker once enough is queued. The worker takes a batch, builds the body with the common
- * properties copied under the same lock, signs it and posts it. stop() drives the worker through a
- * last drain, then cancels any request still running and joins the thread within a fixed time.
+ * worker once enough is queued. The worker takes a batch together with the common properties, copied
+ * under the same lock, cuts it into requests of bounded size, and signs and posts each of them.
+ * stop() drives the worker through a last drain, then cancels any request still running and joins
+ * the thread within a fixed time.
  */
 #include "report/reporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/tasks/tick_count.h"
@@ -20,15 +24,19 @@
 namespace {
 
 constexpr std::size_t kWakeCount = 3;
-// A flood of events goes as several requests of this many, so that no request grows without bound.
+// A flood of events is taken from the queue in batches of this many.
 constexpr std::size_t kMaxBatchEvents = 1000;
+// The count says nothing about the size, since an event's properties may be of any length. A batch
+// whose body would be longer than this goes as several requests, so that a few large events cannot
+// make one request that takes all the others down with it.
+constexpr std::size_t kMaxBodyBytes = 2 * 1024 * 1024;
 constexpr int kWakeIntervalMs = 300000;
 constexpr int kStopWaitMs = 5000;
 // The last batch gets this long before a request still running is cancelled; the rest of the stop
 // time covers the cancel, which libcurl notices within about a second.
 constexpr int kStopSendMs = 3000;
-// "[]" for an empty batch is 2 characters, while any event object is longer, so a body this short
-// means there is nothing to send.
+// "[]" for no events is 2 characters, while an array with any event object is longer, so an array
+// this short means there is nothing to send.
 constexpr std::size_t kShortestBody = 5;
 constexpr std::size_t kShortestDigest = 16;
 // send() is a step of the worker's loop and logs under the loop's name.
@@ -37,6 +45,68 @@
 long long secondsNowMs() {
     return static_cast<long long>(std::time(nullptr)) * 1000;
 }
+
+// What one POST carries: a JSON array and the number of event objects in it, which the signature
+// covers.
+struct Request {
+    std::string body;
+    std::size_t eventCount = 0;
+};
+
+// Cuts one batch into requests of at most kMaxBodyBytes, in the order of the events. The size of an
+// event is known only after its callback has run, so every event is built on its own, and exactly
+// once: a callback may have given its data away on the first call. Requests are made one at a time,
+// so the text of a large batch is never in memory as a whole.
+class RequestSplitter {
+  public:
+    RequestSplitter(std::deque<report::QueuedEvent> batch, report::CommonProperties common)
+        : events_(std::move(batch)), common_(std::move(common)) {}
+
+    // Replaces `request` with the next one; false when the batch is used up.
+    bool next(Request& request) {
+        request = Request{};
+        while (prepareObject() && fits(request))
+            append(request);
+        if (request.eventCount == 0)
+            return false;
+        request.body += ']';
+        return true;
+    }
+
+  private:
+    // Makes object_ hold the JSON object of the next event, unless one that did not fit into the
+    // previous request is still waiting there. False when no event is left.
+    bool prepareObject() {
+        while (object_.empty() && !events_.empty()) {
+            std::deque<report::QueuedEvent> single;
+            single.push_back(std::move(events_.front()));
+            events_.pop_front();
+            const std::string array =
+                report::buildBatch(single, common_, [] { return utility::usystem::createGuidText(); });
+            // The array is compact, so the object is what stands between its two brackets.
+            if (array.size() > kShortestBody)
+                object_ = array.substr(1, array.size() - 2);
+        }
+        return !object_.empty();
+    }
+
+    // An empty request takes any object, so an event above the limit still goes, alone. Otherwise
+    // the 2 extra characters are the comma before the object and the closing bracket.
+    bool fits(const Request& request) const {
+        return request.eventCount == 0 || request.body.size() + object_.size() + 2 <= kMaxBodyBytes;
+    }
+
+    void append(Request& request) {
+        request.body += request.eventCount == 0 ? '[' : ',';
+        request.body += object_;
+        ++request.eventCount;
+        object_.clear();
+    }
+
+    std::deque<report::QueuedEvent> events_;
+    report::CommonProperties common_;
+    std::string object_;
+};
 
 }  // namespace
 
@@ -108,7 +178,7 @@
                                      [this] { return workerEnded_; });
     }
     // Set only after the wait, so that a request still running is aborted through the pointer
-    // handed to postRequest.
+    // handed to postRequest. The worker then also leaves out the other requests of that batch.
     cancel_ = true;
     auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
@@ -156,12 +226,17 @@
             backlog = !queue_.empty();
             common = common_;
         }
-        std::string body =
-            report::buildBatch(batch, common, [] { return utility::usystem::createGuidText(); });
-        if (body.size() <= kShortestBody) {
+        // The callbacks of the events run in here, outside the lock.
+        RequestSplitter splitter(std::move(batch), std::move(common));
+        Request request;
+        if (!splitter.next(request)) {
             LOGP("no body");
         } else {
-            send(body, batch.size());
+            // Most batches are a single request. Once stop has set cancel_, any further request
+            // would be aborted as well, so the rest of the batch is not even built.
+            do {
+                send(request.body, request.eventCount);
+            } while (!cancel_ && splitter.next(request));
         }
         // At stop, events reported while the last batch was on its way go too, unless time is up.
         if (stopFlag_) {
@@ -188,6 +263,7 @@
     }
     // Seconds from the clock plus a millisecond part from the tick count. For example, 100 s and a
     // tick count of 12345 give 100345. The same value goes into both the header and the digest.
+    // The digest covers the number of events in this body, not in the batch it was cut from.
     const long long timestamp = secondsNowMs() + base::tickCount() % 1000;
     const std::string digest = report::telemetryDigest(target.salt, timestamp, eventCount, target.multiplier);
     if (digest.size() < kShortestDigest) {
